The check that both collisions of a path-ratio direction stay more than a degree from their limits is written out twice, identical except for the collision number. State the rule once, so the two collisions cannot drift apart, and keep every result unchanged.

After computing the cell's cross sections, the code derives `ok1` and `ok2` from `psi1_p(j)` and `psi2_p(j)`. Both expressions encode the same rule: an `rbs` collision needs an angle above `pi / 180.0f`, an `erd` collision needs one below `pi / 2.0f - pi / 180.0f`, and any other kind fails. Only the collision number and the angle table differ. Anyone changing the margin has to do it in four places, and anyone changing a comparison in two, and missing one would silently treat the two collisions differently.

I move the rule into a small predicate, `clear_of_limit`, that takes the collision number and the angle, next to `within_cutoff`, which already has that signature plus a cut-off. Negating `within_cutoff` with a cut-off of one degree looks tempting, but it is not equivalent. It returns false for a collision that is neither `rbs` nor `erd`, so its negation would accept a kind that is rejected today. It also takes `std::fabs(psi)`, whereas the present check compares the signed angle. A separate predicate avoids both differences.

The comparisons stay strict, so an angle exactly at the margin still fails. For an `rbs` collision at 0.5 degrees, about 0.0087 rad, the present expression compares against about 0.01745 and gives false, and the predicate does the same; at 2 degrees both give true. For an `erd` collision at 89.5 degrees, about 1.5621 rad, the bound is about 1.5533, so both give false. When either collision fails, the branch still stores `t` in `theta_p(j)`, clears `flag_p_ratio(j)` and returns.

Nothing changes for callers of `ds_select_directions`, and the existing tests should hold as they are. The predicate is local to this source file, so a test can only reach it through the direction selection. The cases worth pinning down there are angles on either side of the one-degree margin, for each collision and for both kinds.

@@ -61,6 +61,15 @@
 bool within_cutoff(int n, float psi, float a_cut) {
     const float half_pi = constants.pi_single / 2.0f;
     return (is_rbs(n) && std::fabs(psi) <= a_cut) || (is_erd(n) && std::fabs(psi) >= half_pi - a_cut);
+}
+
+// Collision n at the angle psi stays more than a degree from its limit: a scattering angle
+// above 1 degree, a recoil angle below 89 degrees. False for a collision of any other kind.
+bool clear_of_limit(int n, float psi) {
+    const float half_pi = constants.pi_single / 2.0f;
+    const float degree = constants.pi_single / 180.0f;
+    if (is_rbs(n)) return psi > degree;
+    return is_erd(n) && psi < half_pi - degree;
 }
 
 }  // namespace
@@ -212,11 +221,7 @@
     }
     ds_cell_cross_sections(a, b - a, w.phi_p(j) - dp / 2.0f, dp, j);
     float t = std::clamp(w.theta_p(j), a, b);
-    const bool ok1 = is_rbs(1) ? w.psi1_p(j) > pi / 180.0f
-                               : is_erd(1) && w.psi1_p(j) < pi / 2.0f - pi / 180.0f;
-    const bool ok2 = is_rbs(2) ? w.psi2_p(j) > pi / 180.0f
-                               : is_erd(2) && w.psi2_p(j) < pi / 2.0f - pi / 180.0f;
-    if (!(ok1 && ok2)) {
+    if (!clear_of_limit(1, w.psi1_p(j)) || !clear_of_limit(2, w.psi2_p(j))) {
         w.theta_p(j) = t;
         w.flag_p_ratio(j) = false;
         return;
